The Lift Hall plan is returned without a check that its grids agree with its stated size or its own legend. A row typed one character short, or a lift with a legend entry but no stamp, goes unnoticed until the room looks wrong. Building the plan should fail with a message naming the faulty grid row or symbol. The correct plan must come back unchanged.

LiftHall() returns one braced RoomPlan, and nothing compares its parts. The columns and rows members come from kColumns and kRows, which are 40 and 14, while the front and stamps grids are lists of string literals typed by hand. A const char* row does not carry its width in its type, so the compiler accepts a row of any length and a grid of any number of rows. The own legend has a similar weakness: an entry such as 'R' with piece 3329 compiles whether or not any stamp cell uses that character.

Both mistakes matter here because the hall exists to show every kind of lift a stamp makes, each in a lane of its own. A missing character in a row moves everything after it one column to the left, and code that indexes the row up to columns would probably read the terminator or go past it. A legend entry without a stamp means one lift is silently absent, and a symbol stamped twice means a lift outside its own lane. I therefore want three conditions: each grid has kRows rows, each row has kColumns characters, and each symbol in ownLegend stands in exactly one stamp cell. Shared symbols are outside the third condition, since a stopper may well be needed in several lanes.

A static_assert would report this earlier, but RoomPlan holds its grids in vectors, so the literals would have to move out of the initialiser into separate arrays. An assert would disappear in a build with NDEBUG. I prefer to keep the braced plan as it is in a local function, Plan(), and let LiftHall() check the result before returning it. A std::logic_error suits a mistake in the source itself. How the generator reports an exception that leaves CastleRoomPlans() still has to be checked, but even an uncaught one stops it before it can write a broken room.

Take a stamps row at index 4 that has 39 characters. At present LiftHall() returns the plan with columns still 40. With the checks it throws "Lift Hall: stamps row 4 is 39 cells wide, not 40". If the 'R' stamp is replaced by '.', the row width stays right and the plan is returned today without its rope; the legend check then throws "Lift Hall: 'R' stands in 0 stamp cells, not 1". The width check runs first, so a short row that has also lost its symbol is reported by its row, which is the more useful place to look.

The signature of LiftHall() stays, so the list of room plans that calls it needs no change, and a valid plan reaches it with the same values as before. A test should pin down that LiftHall() returns without throwing and that the result still has 40 columns and 14 rows. The failing cases can only be tried by temporarily spoiling a literal, because the plan takes no input.

@@ -1,12 +1,44 @@
 #include "lift_hall.h"
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int16_t kColumns = 40, kRows = 14, kStamps = 8;
-}  // namespace
 
-RoomPlan LiftHall() {
+// Throws unless the grid has the hall's size: a short row would shift its lanes.
+void CheckGrid(const std::string& name, const std::vector<const char*>& grid) {
+    if (grid.size() != kRows) {
+        throw std::logic_error("Lift Hall: " + name + " has " + std::to_string(grid.size()) +
+                               " rows, not " + std::to_string(kRows));
+    }
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        const std::size_t width = std::strlen(grid[row]);
+        if (width != kColumns) {
+            throw std::logic_error("Lift Hall: " + name + " row " + std::to_string(row) + " is " +
+                                   std::to_string(width) + " cells wide, not " +
+                                   std::to_string(kColumns));
+        }
+    }
+}
+
+// Throws unless each of the hall's own pieces is stamped exactly once.
+void CheckOwnLegend(const RoomPlan& plan) {
+    std::string cells;
+    for (const char* row : plan.stamps) cells += row;
+    for (const PieceLegend& own : plan.ownLegend) {
+        const auto count = std::count(cells.begin(), cells.end(), own.symbol);
+        if (count != 1) {
+            throw std::logic_error(std::string("Lift Hall: '") + own.symbol + "' stands in " +
+                                   std::to_string(count) + " stamp cells, not 1");
+        }
+    }
+}
+
+RoomPlan Plan() {
     return {.name = "Lift Hall",
             .columns = kColumns,
             .rows = kRows,
@@ -69,3 +101,13 @@
                 {'K', 2574, kStamps},  // falling out leads to "Kitchen"
             }};
 }
+}  // namespace
+
+RoomPlan LiftHall() {
+    RoomPlan plan = Plan();
+    CheckGrid("back", plan.back);
+    CheckGrid("front", plan.front);
+    CheckGrid("stamps", plan.stamps);
+    CheckOwnLegend(plan);
+    return plan;
+}
